`pellaron-presetload` always measures the same five `bombs.txt` cases, and its four oversized ones run only once each. Their milliseconds and ratios therefore rest on a single sample, and repeating one case means sitting through them all.

Let the command line name the cases to measure, by their level folder names, and take `--runs N` (1 to 1000) for the number of runs of each measured case. The shipped baseline must always be measured, so that ratios keep their meaning. The table should show each row's run count. Anything else on the command line should end with a usage message and status 1. Without arguments, the cases and their run counts stay as they are.

The case table in `main` fixes both what is measured and how often. `load_shipped` has 5 runs, while `load_1000`, `load_4000`, `load_junk` and `load_longkey` have 1 each. `main` is declared without parameters, so whatever is typed after the program's name is ignored.

The printed figure is the element at `level_ms.size() / 2` of the sorted times, and likewise for `check_ms`. With five samples that is a true median, which one slow run cannot move. With one sample the index is 0 and the figure is simply that sample, including any disturbance from the machine at that moment. The ratio divides this single sample by the steadier baseline, so the column that matters most is also the least reliable one for the four large files.

Raising the fixed counts in the table would make those figures steadier, but everybody would then pay for it on every start, including someone who only wants a quick look. The need is usually narrower: one case is in question, and it should be repeated several times. So I want two things from the command line: which cases to measure, and how many runs to give them. The defaults remain for a start without arguments.

The cases already have unique names, because each one names its level folder under `data`. I use those names as the arguments instead of inventing a second set or using positions, which would shift whenever a case is inserted. The table prints only the `about` text, so a user has no way to learn the names from it. The usage message therefore lists each name beside its `about` text.

The baseline needs special care. `base_level` and `base_check` are taken from the first row, when `base_level` is still 0. If a selection dropped `load_shipped`, the first chosen large case would become its own baseline and show a ratio of 1.0, which would be quietly wrong. So the selection starts at the second case and always leaves the first in place. Naming only `load_shipped` is still valid and gives a table with that one row.

The arguments have to be checked before anything is created on disk. At present the case table is built just after `work` is set to the temporary folder, so a mistyped name discovered there would leave that folder behind unless extra clean-up were written. I move the table into a function, `all_cases`, and let `choose_cases` narrow its result as the first step of `main`. A refused command line then returns 1 without having touched the file system. The loop that creates the level folders iterates over `cases` just as before, so it makes folders for the chosen cases only.

Take `pellaron-presetload --runs 5 load_junk` as an example. Under the present lines both arguments go unread, all five cases are measured, and the row for 1 MB of random bytes rests on its single run. Under the new lines `cases` holds `load_shipped` and `load_junk`, both with `runs` equal to 5, so the table has two rows and each figure is the third of five sorted times. With `load_junk` alone and no `--runs`, the baseline keeps its 5 runs and the junk case its 1.

For the number I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `--runs 0` gives 0, which is below the lower bound. `--runs 5x` stops at the `x`, so the end pointer does not reach the terminator. A `--runs` in last place is treated as empty text, which also converts to 0. All three get the same message and the usage text. The lower bound matters, because with zero samples the expression `level_ms[level_ms.size() / 2]` would read from an empty vector. The upper bound of 1000 catches a slip of the keyboard, and it also ensures that the `long` fits into the `int` field. If `--runs` is given twice, the last value counts, and a case named twice is still measured once.

An even count deserves a remark. With two runs, `size() / 2` is 1, so the slower of the two is printed rather than their mean. That follows from the existing median lines, and I leave them alone, because changing the statistic is a separate question. Anyone who wants a proper middle value can ask for an odd number.

Once the counts can vary, a table copied into a note no longer says how much its numbers are worth. I add a `runs` column directly after the first one, filled from `c.runs`. This changes the layout even for a start without arguments, which is intended, since the default table also mixes a median of five with single samples. The remaining columns keep their order and formats. A script that reads the table by column position would have to be adapted, and whether one exists still has to be checked.

A test of this should pin down a few things. No arguments must give five rows with run counts 5, 1, 1, 1 and 1. `load_junk` alone must give the baseline first and the junk row second. `--runs 3` must put 3 in every row. An unknown name, `--runs 0` and a trailing `--runs` must each return 1, print the usage on standard error and leave no new temporary folder. The milliseconds themselves depend on the machine, so a test should not compare them with fixed values.

@@ -7,6 +7,10 @@
 // loading screens, the presets, the first wave) and what `pellaron --check-level NAME` does (check_level), and prints
 // milliseconds with the ratio to the baseline from the same run, on standard error (standard output carries the
 // lines the game itself prints while loading).
+//
+// pellaron-presetload [--runs N] [CASE...] measures only the cases named (by level folder, such as load_junk) and
+// the baseline, each N times; the times printed are the medians of the runs. Without arguments every case is
+// measured, the baseline five times and the others once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +45,65 @@
   const char* name;   // the level folder
   const char* about;
   std::string bombs;  // "" for the shipped file
-  int runs;
+  int runs;           // unless --runs gives another number
 };
+
+constexpr long MAX_RUNS = 1000;
+
+// Every case, the baseline first.
+std::vector<Case> all_cases() {
+  return {
+      {"load_shipped", "shipped bombs.txt (8 types)", "", 5},
+      {"load_1000", "1,000 bomb types (the most)", big_presets::many_bombs(1000), 1},
+      {"load_4000", "4,000 bomb types (0.9 MB)", big_presets::many_bombs(4000), 1},
+      {"load_junk", "1 MB of random bytes", big_presets::junk(std::size_t{1} << 20), 1},
+      {"load_longkey", "one key of 1 MB", big_presets::one_long_key(std::size_t{1} << 20), 1},
+  };
+}
+
+void print_usage(const std::vector<Case>& cases) {
+  std::fprintf(stderr, "usage: pellaron-presetload [--runs N] [CASE...]\nN is 1 to %ld, a CASE one of:\n", MAX_RUNS);
+  for (const Case& c : cases) std::fprintf(stderr, "  %-14s %s\n", c.name, c.about);
+}
+
+// Narrows `cases` to those the command line names (all when it names none) and sets their runs. The baseline
+// always stays, and stays first: the ratios are taken from it. False, with the usage printed, for a wrong argument.
+bool choose_cases(int argc, char** argv, std::vector<Case>& cases) {
+  int runs = 0;  // 0: each case's own number
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (*end != '\0' || n < 1 || n > MAX_RUNS) {
+        std::fprintf(stderr, "pellaron-presetload: --runs needs a number from 1 to %ld\n", MAX_RUNS);
+        print_usage(cases);
+        return false;
+      }
+      runs = static_cast<int>(n);
+    } else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return arg == c.name; })) {
+      names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "pellaron-presetload: no case is named %s\n", arg.c_str());
+      print_usage(cases);
+      return false;
+    }
+  }
+  const auto unnamed = [&](const Case& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); };
+  if (!names.empty()) cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unnamed), cases.end());
+  if (runs != 0)
+    for (Case& c : cases) c.runs = runs;
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Case> cases = all_cases();
+  if (!choose_cases(argc, argv, cases)) return 1;
+
   const fs::path exe = own_executable_path();
   const fs::path run_tree = exe.parent_path();
   if (!fs::exists(run_tree / "data/training/bombs.txt")) {
@@ -60,13 +117,6 @@
   }
   const fs::path work = tmpl;
 
-  const Case cases[] = {
-      {"load_shipped", "shipped bombs.txt (8 types)", "", 5},
-      {"load_1000", "1,000 bomb types (the most)", big_presets::many_bombs(1000), 1},
-      {"load_4000", "4,000 bomb types (0.9 MB)", big_presets::many_bombs(4000), 1},
-      {"load_junk", "1 MB of random bytes", big_presets::junk(std::size_t{1} << 20), 1},
-      {"load_longkey", "one key of 1 MB", big_presets::one_long_key(std::size_t{1} << 20), 1},
-  };
   for (const Case& c : cases) {
     const fs::path dir = work / "data" / c.name;
     fs::create_directories(dir);
@@ -82,8 +132,8 @@
     return 1;
   }
 
-  std::fprintf(stderr, "%-30s %14s %8s %18s %8s  %s\n", "bombs.txt", "--level ms", "ratio", "--check-level ms", "ratio",
-              "what the game made of it");
+  std::fprintf(stderr, "%-30s %5s %14s %8s %18s %8s  %s\n", "bombs.txt", "runs", "--level ms", "ratio",
+              "--check-level ms", "ratio", "what the game made of it");
   double base_level = 0, base_check = 0;
   for (const Case& c : cases) {
     std::vector<double> level_ms, check_ms;
@@ -100,8 +150,8 @@
     std::sort(check_ms.begin(), check_ms.end());
     const double lm = level_ms[level_ms.size() / 2], cm = check_ms[check_ms.size() / 2];
     if (base_level == 0) base_level = lm, base_check = cm;
-    std::fprintf(stderr, "%-30s %14.1f %8.1f %18.1f %8.1f  %s; %zu problems\n", c.about, lm, lm / base_level, cm,
-                cm / base_check, outcome.substr(0, 90).c_str(), problems);
+    std::fprintf(stderr, "%-30s %5d %14.1f %8.1f %18.1f %8.1f  %s; %zu problems\n", c.about, c.runs, lm,
+                lm / base_level, cm, cm / base_check, outcome.substr(0, 90).c_str(), problems);
   }
   std::error_code ec;
   fs::current_path(run_tree, ec);
